The record tests for block references and polylines leave several values at defaults that look alike. The Y and Z scales are both expected as 1, for example, so a writer that swapped codes 42 and 43 would still pass. Please extend the tests to cover an insert with distinct placement values, an insert and a 3D polyline with a normal other than Z, an array made by columns only, an array insert that carries an attribute, a smoothed 3D polyline head, and the flags of a closed 2D polyline. The existing checks and the writer's output must stay as they are.

These tests compare groups as ordered text, so they are strong against missing or moved groups. They are weaker when two neighbouring groups carry the same text. The single-insert test sets only the X scale to 2, and its comment says that 42 and 43 stay at 1. If the writer sent the Z scale out under 42 and the Y scale under 43, the output would be identical and the test would still pass.

The same weakness affects the normal. The expected list of the single-insert test ends with 230 as 1, which is the default `AxisZ` of `Insert`. A writer that printed a constant normal and ignored the `Normal` member would produce exactly that text. The test therefore shows that the groups exist, but not that they come from the entity.

The array test has a one-sided gap. Its slice expects 70 as 1, 71 as 3, 44 as 0 and 45 as 10, so only the row values are non-default. `IsMultiple` in the `Insert` header is true when either `RowCount` or `ColumnCount` is above one, and the column half of that condition needs its own case. A marker decision that looked at rows alone would get through the row case unharmed.

I considered changing the values inside the existing tests instead. That would lose what they state deliberately: the single insert proves that changing X leaves the other two factors at 1, and that spacing survives on an insert with counts of 1. Separate cases keep those statements and add the missing ones. In the single-insert test I only want a short comment that explains why its scale values are not enough and points to the case below it.

The new insert cases all need the same three steps: create the insert, give it a block, and put it into model space. A small helper, `addInsert`, next to `attribute` in the unnamed namespace does this through the existing `addBlock`. It leaves the placement values alone, so each test shows exactly what it changes. I will not convert the existing tests to it, because that would be churn without any gain in coverage.

The main new insert case gives its values distinct texts. The point is 5.5, -6, 7, the scales are 2, -3 and 4.5, the counts are 8 columns and 9 rows, and the spacings are 1.5 and 10. If 42 and 43 were swapped, the single-insert test would see 1 and 1 either way. The new case would see 4.5 and -3 where it expects -3 and 4.5, and it would fail. The negative Y scale is safe because the setters refuse only zero.

For the rotation I use half of pi, expected as 90 under code 50. The existing test already expects pi as 180. Halving a double is exact, and the conversion to degrees is a scaling, so the result should be exactly half of 180, with no stray digits. An angle such as pi over 3 might print a rounding tail and would tie the test to number formatting, which is not its subject.

The normal gets its own insert case instead of joining the distinct-values list. In DXF the insertion point is tied to the orientation, and I do not want one list to depend on how the writer treats a point under a tilted normal. With the normal set to 0, 1, 0, the tail of the record must read 0, 1, 0 under 210, 220 and 230. A writer that ignored the member would give 0, 0, 1 and fail.

The column-only array uses four columns spaced by 2.5 and leaves the rows alone. The slice from 70 to 210 must then read 4, 1, 2.5 and 0, and the first group must be `AcDbMInsertBlock`. I run it with `WriteOptional` both true and false, because the row case expects its array groups to stay even when optional values are switched off. A fresh `Probe` per pass keeps the two documents separate, and the flag is streamed into each check so that a failure tells which pass it was.

An array insert with an attribute joins two features that the writer decides separately: the marker and the sequence. The insert has two rows, two columns and one attribute. The expected record names are INSERT, ATTRIB and SEQEND, with code 66 appearing once as 1. The multiple marker must appear once and the single marker not at all, so the 2 by 2 repetition must not repeat the attribute record either. The SEQEND's 330 must name the insert's handle.

For this case I stop the SEQEND slice at code 100. The groups before that marker are the name, the handle and the owner, which is what matters for an array. The layer and the extended data already have their own case, and repeating them would only create a second place to maintain. The position of 66 relative to the block name also stays out of this test, which only counts it.

On the polyline side, the described head has an elevation of 2.5 and flags of 1 + 8 = 9. The new 3D case sets the elevation to -1.5, the spline bit, a cubic surface and a normal of 0, 1, 0. `SplineFit` is 4 and the kind bit is 8, so 70 must be 12, while `Cubic` is 6 under 75. A head that always printed 0 for the smoothing would now be caught.

The kind bit needs its opposite as well. `Polyline2D` adds `PolylineFlags::Default`, which is 0, so a closed 2D polyline must write 70 as 1 and not 9. I check this with a count of the 70 groups that hold 1, not with a full head, because I would otherwise be assuming the exact text of the 2D marker. The two `Vertex2D` records keep flags of 0, so they cannot add to that count. I also check that the 3D marker is absent.

No production code has to change, and no new include is needed, since the entity headers and `<numbers>` already supply what these cases use. The expectations rest on the group order that the existing checks fix and on the enum values in the model headers. The one inference is that 2D polylines go through the same sequence of records as 3D ones, which is probably so because both are instances of the same `Polyline` template. If that turned out to be wrong, the 2D case would show it at once through its record names.

@@ -51,6 +51,15 @@
     return attribute;
 }
 
+// Puts an insert of a new block into model space and leaves its placement at the defaults, so that
+// a test shows only the values it is about.
+std::shared_ptr<Insert> addInsert(Probe& probe, const std::string& blockName) {
+    auto insert = std::make_shared<Insert>();
+    insert->SetBlock(addBlock(probe.Document, blockName));
+    probe.Document.ModelSpace()->Entities().Add(insert);
+    return insert;
+}
+
 }  // namespace
 
 // Compares the complete record, so it also proves what is absent: with no attributes there is no
@@ -64,6 +73,8 @@
     insert->InsertPoint = XYZ(5, 6, 0);
     // Changing the X scale alone shows that the three factors are independent: 41 becomes 2 while
     // 42 and 43 stay at 1.
+    // Swapped groups 42 and 43 would go unnoticed here; the next test gives each factor its own
+    // value.
     insert->SetXScale(2);
     // The model holds radians and the record holds degrees, so pi is expected as 180 under code
     // 50.
@@ -89,6 +100,36 @@
                                                   {230, "1"}}));
 }
 
+// The values set here all differ from each other and from their defaults, so two groups that trade
+// values, or a value that never reaches the record, change the list. Half of pi is expected as 90.
+TEST(DxfInsertRecords, DistinctPlacementValuesEachReachTheirOwnGroup) {
+    Probe probe;
+    auto insert = addInsert(probe, "PANEL");
+    insert->InsertPoint = XYZ(5.5, -6, 7);
+    insert->SetXScale(2);
+    insert->SetYScale(-3);
+    insert->SetZScale(4.5);
+    insert->Rotation = std::numbers::pi / 2;
+    insert->ColumnCount = 8;
+    insert->RowCount = 9;
+    insert->ColumnSpacing = 1.5;
+    insert->RowSpacing = 10;
+    EXPECT_EQ(probe.WriteRecord(*insert),
+              (Groups{{100, "AcDbMInsertBlock"}, {2, "PANEL"}, {10, "5.5"}, {20, "-6"}, {30, "7"}, {41, "2"},
+                      {42, "-3"}, {43, "4.5"}, {50, "90"}, {70, "8"}, {71, "9"}, {44, "1.5"}, {45, "10"},
+                      {210, "0"}, {220, "0"}, {230, "1"}}));
+}
+
+// A normal along Y can't be mistaken for the default along Z, so the three groups must come from
+// the insert itself.
+TEST(DxfInsertRecords, NormalOfTheInsertEndsTheRecord) {
+    Probe probe;
+    auto insert = addInsert(probe, "WALL");
+    insert->Normal = XYZ(0, 1, 0);
+    EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(*insert), 210, "0"),
+              (Groups{{210, "0"}, {220, "1"}, {230, "0"}}));
+}
+
 // A row count above one is enough to change the marker to AcDbMInsertBlock, even though the column
 // count is still 1. The array groups must stay when optional values are switched off, because the
 // counts and spacings describe the array itself.
@@ -110,6 +151,24 @@
     // give 71 = 3 and 45 = 10, while the untouched column values still appear as 70 = 1 and 44 =
     // 0.
     EXPECT_EQ(DxfRecordProbe::Slice(record, 70, "1", 210), (Groups{{70, "1"}, {71, "3"}, {44, "0"}, {45, "10"}}));
+}
+
+// The mirror image of the test above: columns alone also make the insert multiple, and the array
+// groups are the same whether optional values are written or not.
+TEST(DxfInsertRecords, ColumnsAloneMakeTheInsertMultiple) {
+    for (bool writeOptional : {true, false}) {
+        Probe probe;
+        probe.WriteOptional = writeOptional;
+        auto insert = addInsert(probe, "ROW");
+        insert->ColumnCount = 4;
+        insert->ColumnSpacing = 2.5;
+        const Groups record = probe.WriteRecord(*insert);
+        ASSERT_FALSE(record.empty()) << writeOptional;
+        EXPECT_EQ(record.front(), (std::pair<int, std::string>{100, "AcDbMInsertBlock"})) << writeOptional;
+        EXPECT_EQ(DxfRecordProbe::Slice(record, 70, "4", 210),
+                  (Groups{{70, "4"}, {71, "1"}, {44, "2.5"}, {45, "0"}}))
+            << writeOptional;
+    }
 }
 
 // Checks the order in which an insert with attributes is laid out: head, its ATTRIB records in
@@ -164,6 +223,25 @@
     const Groups groups = probe.WriteEntity(*insert);
     EXPECT_EQ(RecordNames(groups), (std::vector<std::string>{"INSERT"}));
     EXPECT_FALSE(DxfRecordProbe::HasCode(groups, 66));
+}
+
+// The marker and the attribute sequence don't depend on each other: an array of two by two keeps
+// its multiple marker and still writes its one attribute once, closed by a SEQEND it owns.
+TEST(DxfInsertRecords, ArrayInsertWritesItsAttributeSequenceOnce) {
+    Probe probe;
+    auto insert = addInsert(probe, "SEAT");
+    insert->RowCount = 2;
+    insert->ColumnCount = 2;
+    insert->Attributes().Add(attribute("NO", "7"));
+    const auto seqend = insert->Attributes().Seqend();
+    ASSERT_TRUE(seqend);
+    const Groups groups = probe.WriteEntity(*insert);
+    EXPECT_EQ(RecordNames(groups), (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND"}));
+    EXPECT_EQ(DxfRecordProbe::CountOf(groups, 66, "1"), 1);
+    EXPECT_EQ(DxfRecordProbe::CountOf(groups, 100, "AcDbMInsertBlock"), 1);
+    EXPECT_EQ(DxfRecordProbe::CountOf(groups, 100, "AcDbBlockReference"), 0);
+    EXPECT_EQ(DxfRecordProbe::Slice(groups, 0, "SEQEND", 100),
+              (Groups{{0, "SEQEND"}, {5, hex(seqend->Handle())}, {330, hex(insert->Handle())}}));
 }
 
 // The elevation travels as the Z of a dummy point whose X and Y are 0, so 2.5 is expected under
@@ -204,6 +282,36 @@
                       {8, "0"}}));
 }
 
+// The smoothing and the normal are away from their defaults here. The spline bit joins the kind bit
+// under 70, 4 + 8 = 12, and a cubic surface is 6 under 75.
+TEST(DxfPolylineRecords, HeadCarriesSmoothingAndNormalOfThePolyline) {
+    Probe probe;
+    auto polyline = std::make_shared<Polyline3D>();
+    probe.Document.ModelSpace()->Entities().Add(polyline);
+    polyline->Elevation = -1.5;
+    polyline->SetFlags(PolylineFlags::SplineFit);
+    polyline->SmoothSurface = SmoothSurfaceType::Cubic;
+    polyline->Normal = XYZ(0, 1, 0);
+    polyline->Vertices().Add(std::make_shared<Vertex3D>());
+    EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteEntity(*polyline), 100, "AcDb3dPolyline", 0),
+              (Groups{{100, "AcDb3dPolyline"}, {10, "0"}, {20, "0"}, {30, "-1.5"}, {70, "12"}, {75, "6"},
+                      {210, "0"}, {220, "1"}, {230, "0"}}));
+}
+
+// A 2D polyline has no kind bit, so the closed bit stands alone under 70. The vertices keep flags
+// of 0 and can't add to the count.
+TEST(DxfPolylineRecords, Closed2DPolylineWritesNoKindBit) {
+    Probe probe;
+    auto polyline = std::make_shared<Polyline2D>();
+    probe.Document.ModelSpace()->Entities().Add(polyline);
+    polyline->SetFlags(PolylineFlags::ClosedPolylineOrClosedPolygonMeshInM);
+    for (int i = 0; i < 2; ++i) polyline->Vertices().Add(std::make_shared<Vertex2D>());
+    const Groups groups = probe.WriteEntity(*polyline);
+    EXPECT_EQ(RecordNames(groups), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+    EXPECT_EQ(DxfRecordProbe::CountOf(groups, 70, "1"), 1);
+    EXPECT_EQ(DxfRecordProbe::CountOf(groups, 100, "AcDb3dPolyline"), 0);
+}
+
 // A polyline with no vertices is dropped completely, with no head and no SEQEND, and the user is
 // told about it in one warning.
 TEST(DxfPolylineRecords, PolylineWithoutVerticesIsLeftOutWithWarning) {
